An image without text labels currently takes a separate click on the text options page for each kind of label. Add a "Hide all" link at the foot of the page that hides room names, room sizes, the address and the square area together, for the style being edited.

Each choice on this page carries an action that holds one key and one value, so a click changes a single setting. The foot of the page has only the `Font` and `Disclaimer` links, which open further dialogs. A user who wants an image without labels therefore has to hide room names, room sizes, the address and the square area one after the other.

I add a `HideLabels` action and a "Hide all" link in the same column set. The action runs the existing `UpdateRoomNames`, `UpdateRoomSizes`, `UpdateAddress` and `UpdateSquareArea` actions instead of passing keys and values to the preview itself. That matters because the stored flags do not all point the same way: hiding writes "1" to `hrn` and `hm` but "0" to `ad`, and those classes already encode this. The caption is a plain literal, like "Font...", because I know of no localised string for it. The new column is 50 wide, so the two existing links share slightly less room.

`HideLabels` reads the stored choices when it runs and skips any setting that is already hidden. Suppose names and the address are shown, sizes are hidden and `squareArea` is 1. Today, reaching an unlabelled image takes three clicks. With the link, one click runs three updates, for names, address and square area, and leaves sizes alone. If everything is hidden and `squareArea` is already 2, the click runs no update. Capitals and the font are not touched, since they change how text looks and not whether it is shown.

Each update probably sends its own style request, as separate quick clicks would. It still has to be checked that the reply to an earlier request does not undo a later one. A test should start from the mixed state above and check the resulting values for both the 2D and the 3D style. It should also check that a second click changes nothing. The comment at the top of the file speaks of two links at the foot, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Lays out a page of choices from the stored style text and turns a click on one into a key and
  * value for the image preview. m_BuildRows reads the stored choices once per build to decide which
  * are shown as selected, and gives each choice an action that already holds its key, value and 2D
- * or 3D flag. Those actions share Update::RunAction, while the two links at the foot open further
- * dialogs for the same style.
+ * or 3D flag. Those actions share Update::RunAction. Of the links at the foot, two open further
+ * dialogs for the same style and the third hides all the labels at once.
  */
 #include "ui/styles/UIDlgTextOptions.h"
 
@@ -26,6 +26,27 @@
     AddThinSeparator(rows);
     rows.m_AddRow(13);
 }
+
+// Hides the room names, room sizes, address and square area; what is hidden already is not sent again.
+class HideLabels : public ClickableAction {
+public:
+    explicit HideLabels(int32_t is3d) : m_is3d(is3d) { }
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        const TextChoices text = ReadTextChoices(StyleTextOf(cycle.m_GetApp(), m_is3d != 0));
+        if (text.showRoomNames)
+            UIDlgTextOptions::UpdateRoomNames(m_is3d, false).RunAction(cycle);
+        if (text.showRoomSizes)
+            UIDlgTextOptions::UpdateRoomSizes(m_is3d, false).RunAction(cycle);
+        if (text.showAddress)
+            UIDlgTextOptions::UpdateAddress(m_is3d, false).RunAction(cycle);
+        // 2 is the stored value of the choice None.
+        if (text.squareArea != 2)
+            UIDlgTextOptions::UpdateSquareArea(m_is3d, 2).RunAction(cycle);
+        return true;
+    }
+    int32_t m_is3d;
+};
 
 } // namespace text_options_page
 
@@ -107,6 +128,7 @@
     links->m_AddColumn(0)->m_AddHyperlinkDefaultStyle("Font...", 1, 0, std::make_shared<Font>(is3d));
     links->m_AddColumn(0)->m_AddHyperlinkDefaultStyle(StyleText(app, &Strings::m_Disclaimer, "Disclaimer..."), 1, 0,
                                                       std::make_shared<Disclaimer>(is3d));
+    links->m_AddColumn(50)->m_AddHyperlinkDefaultStyle("Hide all", 1, 0, std::make_shared<HideLabels>(is3d));
     rows.m_AddRow(0);
 }
 
